A failed extract must leave a target folder that already existed in place and empty, but the tests cover this unevenly. An over-long name and the decompression faults are tried only against a folder that does not exist yet. For unsound archives, the run into an existing folder checks the exit status but not the stated reason, so a refusal of the folder itself would pass. The write failure into an existing folder does not check the reason either. Each of these failures should also be pinned for an existing empty private folder, with its reason.

Extract can be pointed at two kinds of target: a folder that it has to make, and an empty folder that is already there. After a failure the first must not exist, while the second must still exist and hold nothing. These are different obligations, because cleanup that is right for one is wrong for the other. The tests should therefore put the same failure to both kinds of target.

Today they do so only partly. The test that looks for "bytes long" runs once, with `dir / "out"` as the target, and ends by expecting that "out" does not exist. The loop over the decompression faults ends the same way for each case. If extract handled an existing folder differently for these archives, for example by removing it along with its own output, neither test would notice.

`ExtractWritesNothing` does use an existing folder, but its second result is checked loosely. For `resultGiven` it expects status 1 and an empty `ListTree`, and it never reads `resultGiven.strErr`. The comment on the permissions already describes the danger: under a loose umask, extract would refuse the folder for its mode instead of for the archive. The setup guards against that, yet no expectation would show it if the guard stopped working.

Suppose extract refuses "given" because of its mode, exits with 1 and prints a complaint about permissions. The present expectations get status 1 and an empty tree, so they pass, although the archive was never the reason. With the new check, the same output is searched for `GetParam().pszMustSay`. The search returns `npos`, and the test fails with the actual stderr text in its message.

The write failure into an existing folder has a similar gap. It expects status 3, an existing directory and an empty listing. Any other failure that gives status 3 before the first file is made would satisfy all three, and the cleanup that the test is about would never run. The test should also require that the message names the file that could not be created.

I want one helper for the refusals, called by the tests after their own checks on "out". It takes the test's `TempDir`, where a.bin has already been written, and the text that the test demands. It makes the existing folder, runs extract into it, and checks the status, the reason and the folder. Each test keeps its own expectations for the new target as they stand, so no check is weakened to fit a shared routine.

The alternative is to turn every test into a loop over two targets. That would read worse, because the expectation afterwards differs: one target must be absent, the other present and empty. A loop would need a branch for exactly the part that matters. `ExtractWritesNothing` also requires "nothing written" for the new target. I keep that where it is and ask the existing folder only for the specific reason, which identifies the fault by itself.

Making the folder and checking it afterwards become two small functions of their own, because the write failure needs both but not the refusal helper. That test runs under `FileSizeLimit`, expects status 3 and passes a trailing slash on purpose. `MakeGivenFolder` carries the explicit `fs::perms::owner_all` and the comment on the umask, so each test that needs an empty existing target that extract accepts gets the same precaution. It also expects that `create_directory` really made the folder, since a second call in the same `TempDir` would otherwise reuse the first one silently.

The check afterwards first asserts that the folder is still a directory. If it is gone, the function returns there, because listing a missing folder would only blur the finding. Then it compares the listing with an empty vector instead of asking for `empty()`. If a file "first" were left behind, the present form would report just that a boolean was false, whereas the comparison prints a list holding "first". That name is what one needs to find the missing step in the cleanup.

For the write failure I look for two separate pieces of the message: "cannot create '" and then "x/" followed by `kBigName` and the closing quote. `kBigName` is "big", so the second piece is "x/big'". I do not join them with the full path, because the target is given as `strGiven + "/"`, and the message may or may not show the doubled slash. The test cares that the slash is accepted as naming the existing folder, not how the path is printed.

The loop over the decompression faults makes a fresh `TempDir` for each case, so a folder named "given" cannot collide between iterations. The helper does not know the name of the case, though, and its failures would be hard to assign. A `SCOPED_TRACE` with `c.pszName` ahead of the call solves that. In the parameterized test no trace is needed, since each case is reported as a test of its own.

The order of the runs also deserves a thought. In `ExtractWritesNothing` both runs now happen before any check; afterwards, the run into the existing folder follows the checks on "out". The two targets are separate folders, so neither run depends on the other's target. The new expectations rest on extract giving the same reason for the same archive whichever acceptable target it gets. That is probably so, since the fault lies in the archive, but it still has to be confirmed by running the suite. A failure there would be a useful finding about extract, not a reason to drop the check.

@@ -36,6 +36,38 @@
     RecordStream s;
     s.File("first", "1").Folder("x").File(kBigName, std::string(100000, 'n')).EndFolder().End(3);
     return MakeArchive(s.bytes());
+}
+
+// Makes the empty folder "given", a target that exists before the run and that extract accepts.
+std::string MakeGivenFolder(const TempDir& dir) {
+    const std::string strFolder = dir / "given";
+    EXPECT_TRUE(fs::create_directory(strFolder));
+    // Set explicitly, because a loose umask could leave the new folder writable by the group, and
+    // extract would then refuse it for that reason instead of for the archive.
+    fs::permissions(strFolder, fs::perms::owner_all);
+    return strFolder;
+}
+
+// The folder that was there before the run stays, but nothing may be in it.
+void ExpectGivenFolderKeptEmpty(const std::string& strFolder) {
+    // Checked first, because a listing means nothing once the folder itself is gone.
+    ASSERT_TRUE(fs::is_directory(strFolder)) << strFolder;
+    // Compared as a list, so that a failure prints the names that were left behind.
+    EXPECT_EQ(testsupport::ListTree(strFolder), std::vector<std::string>{});
+}
+
+// Extracts the "a.bin" of dir, an archive that must be refused before anything is written, into
+// a folder that exists already. The reason is checked along with the status, so that a refusal of
+// the folder cannot pass for one of the archive.
+void ExpectRefusalKeepsGivenFolder(const TempDir& dir, const std::string& strMustSay) {
+    const std::string strGiven = MakeGivenFolder(dir);
+
+    RunResult result = RunPack({"extract", dir / "a.bin", "-C", strGiven});
+
+    EXPECT_EQ(result.nExit, 1) << strGiven;
+    EXPECT_NE(result.strErr.find(strMustSay), std::string::npos)
+        << strGiven << ": " << result.strErr;
+    ExpectGivenFolderKeptEmpty(strGiven);
 }
 
 // Files stop at 4096 bytes while it lives; the write past that fails instead of ending the test.
@@ -80,6 +112,7 @@
     EXPECT_EQ(result.nExit, 1);
     EXPECT_NE(result.strErr.find("bytes long"), std::string::npos) << result.strErr;
     EXPECT_FALSE(testsupport::Exists(dir / "out"));
+    ExpectRefusalKeepsGivenFolder(dir, "bytes long");
 }
 
 TEST(ExtractCommand, RefusesAFolderThatHoldsSomething) {
@@ -129,21 +162,14 @@
 TEST_P(UnsoundArchive, ExtractWritesNothing) {
     TempDir dir;
     WriteBytes(dir / "a.bin", MakeArchive(GetParam().records.bytes()));
-    fs::create_directory(dir / "given");
-    // Set explicitly, because a loose umask could leave the new folder writable by the group, and
-    // extract would then refuse it for that reason instead of for the archive.
-    fs::permissions(dir / "given", fs::perms::owner_all);
 
     RunResult result = RunPack({"extract", dir / "a.bin", "-C", dir / "out"});
-    RunResult resultGiven = RunPack({"extract", dir / "a.bin", "-C", dir / "given"});
 
     EXPECT_EQ(result.nExit, 1);
     EXPECT_NE(result.strErr.find(GetParam().pszMustSay), std::string::npos) << result.strErr;
     EXPECT_NE(result.strErr.find("nothing written"), std::string::npos) << result.strErr;
     EXPECT_FALSE(testsupport::Exists(dir / "out"));
-    EXPECT_EQ(resultGiven.nExit, 1);
-    // The folder that was there before the run stays, but nothing may be in it.
-    EXPECT_TRUE(testsupport::ListTree(dir / "given").empty());
+    ExpectRefusalKeepsGivenFolder(dir, GetParam().pszMustSay);
 }
 
 // The names go into the test names, where GoogleTest accepts only letters, digits and underscores.
@@ -187,6 +213,9 @@
         EXPECT_NE(result.strErr.find(c.pszMustSay), std::string::npos)
             << c.pszName << ": " << result.strErr;
         EXPECT_FALSE(testsupport::Exists(dir / "out")) << c.pszName;
+        // Names the case in the failures that the shared check reports.
+        SCOPED_TRACE(c.pszName);
+        ExpectRefusalKeepsGivenFolder(dir, c.pszMustSay);
     }
 }
 
@@ -213,20 +242,22 @@
 TEST(ExtractCommand, EmptyFolderGivenIsKeptAfterAFailure) {
     TempDir dir;
     WriteBytes(dir / "a.bin", ArchiveThatCannotBeWritten());
-    fs::create_directory(dir / "out");
-    fs::permissions(dir / "out", fs::perms::owner_all);
+    const std::string strGiven = MakeGivenFolder(dir);
 
     RunResult result;
     {
         FileSizeLimit limit;
         // The trailing slash is deliberate input: the path must still be taken as the existing
         // folder.
-        result = RunPack({"extract", dir / "a.bin", "-C", dir / "out/"});
+        result = RunPack({"extract", dir / "a.bin", "-C", strGiven + "/"});
     }
 
     EXPECT_EQ(result.nExit, 3);
-    EXPECT_TRUE(fs::is_directory(dir / "out"));
-    EXPECT_TRUE(testsupport::ListTree(dir / "out").empty());
+    // The reason shows that extract got as far as writing, so that there was something to remove.
+    // It is looked for in two parts, because how the trailing slash is printed does not matter.
+    EXPECT_NE(result.strErr.find("cannot create '"), std::string::npos) << result.strErr;
+    EXPECT_NE(result.strErr.find("x/" + kBigName + "'"), std::string::npos) << result.strErr;
+    ExpectGivenFolderKeptEmpty(strGiven);
 }
 
 TEST(ExtractCommand, RefusesAFolderOthersCanWriteTo) {
